The fast PNG reader checks that the header chunk comes first and that the end chunk is reached, but it ignores the order of the chunks in between. A palette or transparency chunk that is repeated, or that follows the pixel data, is accepted, and so is a palette that follows the transparency. Pixel data interrupted by another chunk is accepted too. Such files break the PNG ordering rules, and what they show should be libpng's decision. Have decode return nothing for them, so that the caller falls back to libpng. Well-ordered files must decode as they do today.

The chunk loop in `decode` knows two facts about position: `header`, set once the IHDR has been read, and `ended`, set at the IEND. Between those two points it dispatches on the chunk name alone. An IDAT is appended to `idat` wherever it turns up, and the PLTE branch is taken whether or not pixel data or another palette has already gone by. Nothing in the loop remembers what came before.

PNG does fix an order for the chunks that make up the picture. There is at most one PLTE, at most one tRNS and it comes after any PLTE, and both stand before the first IDAT. The IDATs then follow each other with nothing in between. A file that breaks these rules is damaged or was written by a faulty tool, and there is no single right answer for what it shows.

That matters because this reader is only a shortcut. It promises to return nothing for a file it cannot read whole, and its caller then asks libpng, which has the last word. If the reader guesses at a misordered file, the guess becomes the result and libpng is never asked. libpng probably ignores or rejects misplaced chunks, so the two can disagree about the same bytes.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Under the present lines, `header` becomes true, both IDATs are appended to `idat`, the tEXt is skipped because its first letter is lowercase, and `ended` becomes true. The two pieces are then treated as one stream. Under the new lines, `stage` goes from `kStart` to `kHeader`, then to `kData`, and the tEXt moves it to `kAfterData`. The second IDAT finds `stage` greater than `kData`, so `advance` returns false and `decode` returns `std::nullopt`.

A palette picture with IHDR, PLTE, IDAT, PLTE, IEND shows the other half. Today the second PLTE enters the same branch as the first, although the pixel data has already passed. With the stage tracked, the first PLTE moves it to `kPalette` and the IDAT moves it to `kData`. The second PLTE would need `kPalette` again, which is not beyond `kData`, so the file is declined.

I could add separate flags for a palette seen, a transparency seen and a run of data finished, next to `header` and `ended`. That makes five booleans whose valid combinations nobody writes down, with a test in each branch. The rules are really a sequence, so one ordered `Stage` value says the same thing more directly. Each of IHDR, PLTE, tRNS and IEND must move the stage strictly forward, which rules out both repeats and late arrivals with one comparison.

IDAT is the exception, since it may repeat. It is accepted while the stage is at most `kData` and leaves the stage there. Any other chunk keeps its freedom to stand anywhere after the header, but if it arrives during the data it moves the stage to `kAfterData`, which closes the run. Skipping a stage is fine: an RGB file without PLTE or tRNS goes from `kHeader` straight to `kData`, and an RGB file with a tRNS but no PLTE goes from `kHeader` to `kTransparency`.

Once the stage exists, `header` and `ended` are redundant, and keeping them would leave two records of the same thing. The rule that the first chunk is IHDR moves into `advance`, which refuses any other name at `kStart`. A second IHDR is refused today by the test for unknown critical chunks, because its first letter is uppercase; now it is refused for not moving forward. The loop stops when the stage reaches `kEnd`, and the check after the loop asks for `kEnd` instead of both booleans. That critical-chunk test must now exclude IEND by name, since IEND no longer has its own branch and its first letter is uppercase as well.

The check for an empty `idat` has to stay. `advance` lets an IEND follow the header directly, because `kEnd` is beyond every other stage, so a file without pixel data still reaches the end and is still refused after the loop. The CRC and length checks come before the order check, so a damaged chunk is refused just as it is now. Every one of these refusals gives the same `std::nullopt`, so the caller has no new case to handle.

Tests should build small files with correct CRCs and expect no image for a repeated PLTE, a PLTE after tRNS, a repeated tRNS, a PLTE or tRNS after the IDAT, and an ancillary chunk between two IDATs. They should also pin what must keep working: several IDATs in a row, a text chunk before the first IDAT, and a text chunk between the last IDAT and the IEND. That last case matters because the stage is then `kAfterData` and the IEND must still be accepted.

@@ -322,6 +322,38 @@
     return true;
 }
 
+// How far into the file the reader has come. PNG fixes the order of the chunks that make up the
+// picture: one header, at most one palette, at most one transparency, the data, the end.
+enum class Stage { kStart, kHeader, kPalette, kTransparency, kData, kAfterData, kEnd };
+
+// Moves `stage` on for the chunk called `name`; false when the chunk has no place there.
+bool advance(Stage& stage, std::string_view name) {
+    if (stage == Stage::kStart && name != "IHDR") return false;
+    if (name == "IDAT") {
+        // The one chunk that may repeat, as long as nothing stands between.
+        if (stage > Stage::kData) return false;
+        stage = Stage::kData;
+        return true;
+    }
+    Stage next = stage;
+    if (name == "IHDR") {
+        next = Stage::kHeader;
+    } else if (name == "PLTE") {
+        next = Stage::kPalette;
+    } else if (name == "tRNS") {
+        next = Stage::kTransparency;
+    } else if (name == "IEND") {
+        next = Stage::kEnd;
+    } else {
+        // Any other chunk may stand anywhere, but it closes the run of IDATs.
+        if (stage == Stage::kData) stage = Stage::kAfterData;
+        return true;
+    }
+    if (next <= stage) return false;  // repeated or too late
+    stage = next;
+    return true;
+}
+
 // ---- writing ----
 
 void putBigEndian32(unsigned char* at, uint32_t v) {
@@ -444,9 +476,8 @@
     Transparency transparency;
     // The IDAT chunks' data, in order; most files have one, read in place.
     std::vector<std::string_view> idat;
-    bool header = false;
-    bool ended = false;
-    for (size_t at = 8; at + 12 <= size && !ended;) {
+    Stage stage = Stage::kStart;
+    for (size_t at = 8; at + 12 <= size && stage != Stage::kEnd;) {
         const uint32_t length = bigEndian32(bytes + at);
         if (length > size - at - 12) return std::nullopt;
         const unsigned char* type = bytes + at + 4;
@@ -454,9 +485,10 @@
         if (chunkCrc(type, length + 4) != bigEndian32(data + length)) return std::nullopt;
         at += 12 + static_cast<size_t>(length);
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (!header) {
-            if (name != "IHDR" || !readHeader(data, length, layout)) return std::nullopt;
-            header = true;
+        // Chunks out of order are a damaged file; libpng decides what it shows.
+        if (!advance(stage, name)) return std::nullopt;
+        if (name == "IHDR") {
+            if (!readHeader(data, length, layout)) return std::nullopt;
         } else if (name == "IDAT") {
             idat.emplace_back(reinterpret_cast<const char*>(data), length);
         } else if (name == "PLTE") {
@@ -469,13 +501,11 @@
             if (length != 4 || bigEndian32(data) < kSrgbGamma - 1 ||
                 bigEndian32(data) > kSrgbGamma + 1)
                 return std::nullopt;
-        } else if (name == "IEND") {
-            ended = true;
-        } else if ((type[0] & 0x20) == 0) {
+        } else if (name != "IEND" && (type[0] & 0x20) == 0) {
             return std::nullopt;  // a critical chunk this reader does not know
         }
     }
-    if (!header || !ended || idat.empty()) return std::nullopt;
+    if (stage != Stage::kEnd || idat.empty()) return std::nullopt;
     if (layout.colorType == 3 && transparency.paletteSize == 0) return std::nullopt;
 
     const size_t rowBytes =
